Engine A shows a black line whenever display mode 3 is selected, even when a program has set up an ARM9 DMA channel to feed a picture from main memory to the display FIFO at 0x04000068. Display capture has the same gap: it ignores the bit that selects main memory as source B and reads VRAM instead. Programs that stream pictures or video this way need engine A to show that picture, through master brightness, and capture to take it as source B. Where no channel feeds the FIFO, mode 3 stays black and such a capture sees zero pixels. Engine B in mode 3 also stays black.

The display mode is a two-bit field in `dispcnt`, and the switch in `draw_line` handles three of its values with real content: a white fill, the composed graphics line and a line straight from VRAM. The default case, mode 3, builds an empty `Line` and passes it to `Engine2d::output`. On the console, mode 3 shows a 256x192 picture of 15-bit pixels that DMA streams from main memory into the display FIFO at 0x04000068. A program that relies on it gets a black screen here.

Capture has the matching hole. When `select` is nonzero, source B is built from the VRAM bank named by `dispcnt` bits 18-19, and the code does not look at bit 25 of the capture register. That bit chooses main memory over VRAM for source B. A capture that asks for the streamed picture therefore stores whatever the VRAM bank holds, which is worse than black because it looks like valid data.

The start timing in question is number 4 in the ARM9's numbering. The DMA unit's named timings go from `DISPLAY_START` at 3 to `SLOT1` at 5, so the program has no name for it yet. The channel's `control` word keeps the enable bit in bit 31 and the timing in bits 27-29, as the unit's own test for geometry channels does. I can therefore recognise a feeding channel by masking with 0xB8000000 and comparing with 0xA0000000, and by checking that its destination is the FIFO.

One way to build this is to model the FIFO itself: trigger the channel many times per line, let the general transfer code write words to the I/O address, and collect them into a line. That needs a new timing constant, a FIFO buffer and a write handler, all outside this code, and the picture would then depend on exact transfer timing within a line. Drawing here works a whole line at a time, so I prefer to read the line directly from main memory at the moment it is drawn.

The next question is where line `l` starts. I could advance the channel's `current_source` by 512 bytes per line, but then a line that is both displayed and captured must not consume the data twice, and a channel left running would drift into the next stretch of memory on the following frame. Computing the address from the `source` register and the line number avoids both problems. It leaves the DMA state untouched, and it gives the same result whether the program restarts the channel at each VBlank or leaves it enabled. The cost is a simplification: a channel left running repeats the picture at its source address instead of continuing past it.

The control word also gives the transfer unit, two or four bytes by bit 26, and the direction of the source by bits 23-24. A fixed source is a cheap way to paint a solid colour, so I honour both fields: byte `n` of the frame lies in unit `n / unit`, and the source moves up, moves down or stays put for each unit. Unsigned arithmetic handles the downward step, because the result is masked to the main RAM size before it is used as an index.

Take a channel with control 0xA6400004, source 0x02100000 and destination 0x04000068. It is enabled, has timing 4 and uses 32-bit units. On line 3 the byte offset is 3 x 512, or 0x600, so the first pixel comes from 0x02100600, which is offset 0x100600 in `main_ram`. If the halfword there is 0x001F, the pixel is red before master brightness is applied. Under the present lines the same setup with mode 3 gives a black row.

For capture, take a register value of 0xA2300000: the capture is enabled, the size is 256x192, `select` is 1 so source B alone is stored, and bit 25 is set. At present `b` is filled from VRAM at `l * 512` within the selected bank. With the new behaviour the same line takes `b` from the channel above, so line 3 begins with 0x001F. With bit 25 clear, the address calculation and the VRAM read stay exactly as they are.

Bit 15 needs some care. For display it is meaningless, so the value is masked with 0x7FFF before `rgb666`, as mode 2 already does. For capture I keep it, because source B read from VRAM keeps it too, and main-memory pixels should enter the blend on the same terms. Mode 2, mode 3 and both kinds of source B all start from 512 bytes, so a small conversion to halfwords and one routine that shows 15-bit pixels serve them without repeating the loops.

When no channel feeds the FIFO, mode 3 must still go through `output` with an all-zero line, so that a master brightness fade towards white still works over black. In capture, `b` keeps its zero initialisation in that case. This changes the result for a capture that sets bit 25 with nothing feeding it, since it reads VRAM today, but falling back to VRAM would hide the mistake. Engine B has no main-memory display, so only engine A looks for a channel.

A source outside 0x02000000-0x02FFFFFF does not count as feeding, because the FIFO is meant for main memory alone. A picture that starts near the end of main RAM wraps: from 0x023F0000, line 128 begins at offset 0. I do not raise the channel's interrupt or clear its enable bit when the picture ends, so its registers read back as they do now.

Tests should fill main RAM with a distinct value per line and check a row in mode 3 on engine A, then the same setup on engine B, which must give black. They should also cover a disabled channel, a fixed source, the wrap at the end of main RAM, and a source B capture with bit 25 set and clear. The last pair is the most useful, because it shows that the VRAM path is unchanged while the new one takes the streamed picture.

@@ -1,10 +1,17 @@
-// Display timing: the line-start and HBlank events, VCOUNT, display interrupts and display DMA.
+// Display timing: the line-start and HBlank events, VCOUNT, display interrupts and display DMA,
+// with the picture a DMA channel feeds from main memory to engine A and to display capture.
 #include "emu_nds/hardware.hpp"
 
 #include <algorithm>
 #include <cstring>
 
 namespace emu_nds::hardware {
+
+// The main-memory display FIFO, and the DMA control bits of a channel that feeds it: enabled
+// (bit 31) with start timing 4 (bits 27-29).
+static constexpr uint32_t DISPLAY_FIFO = 0x04000068;
+static constexpr uint32_t DMA_START_MASK = 0xB8000000;
+static constexpr uint32_t DMA_START_FIFO = 0xA0000000;
 
 // Advances vcount modulo LINES and returns the new line; the work below depends on which line has
 // just begun.
@@ -43,6 +50,43 @@
 // Keeps the top five bits of each six-bit channel and sets bit 15: all channels at 63 give 0xFFFF.
 static uint16_t to_15bit(uint32_t c) {
     return static_cast<uint16_t>(((c & 63) >> 1) | (((c >> 6) & 63) >> 1) << 5 | (((c >> 12) & 63) >> 1) << 10 | 0x8000);
+}
+
+// The 256 pixels of a 512-byte line, low byte first.
+static std::array<uint16_t, 256> halfwords(const std::array<uint8_t, 512>& bytes) {
+    std::array<uint16_t, 256> out{};
+    for (unsigned x = 0; x < 256; ++x) out[x] = static_cast<uint16_t>(bytes[x * 2] | bytes[x * 2 + 1] << 8);
+    return out;
+}
+
+// Shows a line of 15-bit pixels, bit 15 ignored, through master brightness.
+static void show_15bit(uint16_t bright, const std::array<uint16_t, 256>& pixels, uint32_t* row) {
+    gpu2d::Line line{};
+    for (unsigned x = 0; x < 256; ++x) line[x] = gpu2d::compose::rgb666(pixels[x] & 0x7FFF);
+    gpu2d::Engine2d::output(bright, line, row);
+}
+
+// Line l of the picture an ARM9 DMA channel feeds from main memory to the display FIFO; none when
+// no channel does. The line is found from the source register, so the channel's state does not
+// move, display and capture see the same line, and each frame starts at the source again.
+static std::optional<std::array<uint8_t, 512>> main_memory_line(const Hardware& hw, unsigned l) {
+    for (const dma::Channel& c : hw.arm9.dma.channels) {
+        if ((c.control & DMA_START_MASK) != DMA_START_FIFO) continue;
+        if ((c.destination & ~3u) != DISPLAY_FIFO || (c.source >> 24) != 2) continue;
+        // Bit 26 chooses words over halfwords; bits 23-24 make the source fall (1) or stay (2).
+        const uint32_t unit = (c.control & (1u << 26)) ? 4 : 2;
+        const uint32_t direction = (c.control >> 23) & 3;
+        const uint32_t step = direction == 1 ? 0u - unit : direction == 2 ? 0u : unit;
+        const uint32_t start = c.source & ~(unit - 1);
+        std::array<uint8_t, 512> bytes{};
+        for (uint32_t i = 0; i < 512; ++i) {
+            const uint32_t n = l * 512 + i;
+            // Wraps at the end of main RAM.
+            bytes[i] = hw.main_ram[(start + n / unit * step + n % unit) & (MAIN_RAM_SIZE - 1)];
+        }
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 // Both engines draw line L into their screens; engine A's line may be captured into VRAM.
@@ -64,21 +108,18 @@
         const uint32_t dispcnt = engine.registers.dispcnt;
         const uint16_t bright = engine.registers.master_bright;
         // Display mode, dispcnt bits 16-17: 0 fills white, 1 shows the graphics line, 2 shows a
-        // line straight from VRAM, 3 shows black through master brightness.
+        // line straight from VRAM, 3 shows the line DMA feeds from main memory. Engine B has no
+        // main-memory display: its mode 3 is black, as is engine A's when no channel feeds it.
         switch ((dispcnt >> 16) & 3) {
         case 0: std::fill_n(row, SCREEN_W, 0xFFFFFFFFu); break;
         case 1: gpu2d::Engine2d::output(bright, line, row); break;
-        case 2: {
-            auto bytes = vram.read_bytes(((dispcnt >> 18) & 3) * 0x20000u + l * 512);
-            gpu2d::Line direct{};
-            for (unsigned x = 0; x < 256; ++x)
-                direct[x] = gpu2d::compose::rgb666(static_cast<uint16_t>(bytes[x * 2] | bytes[x * 2 + 1] << 8) & 0x7FFF);
-            gpu2d::Engine2d::output(bright, direct, row);
+        case 2:
+            show_15bit(bright, halfwords(vram.read_bytes(((dispcnt >> 18) & 3) * 0x20000u + l * 512)), row);
             break;
-        }
         default: {
-            gpu2d::Line black{};
-            gpu2d::Engine2d::output(bright, black, row);
+            auto fed = e == 0 ? main_memory_line(*this, l) : std::nullopt;
+            if (fed) show_15bit(bright, halfwords(*fed), row);
+            else gpu2d::Engine2d::output(bright, gpu2d::Line{}, row);
             break;
         }
         }
@@ -116,11 +157,15 @@
     }
     const unsigned select = (cnt >> 29) & 3;
     if (select != 0) {
-        // Source B comes from the VRAM bank of dispcnt bits 18-19 at offset bits 26-27 times
-        // 0x8000, wrapping within 0x20000 bytes.
-        uint32_t address = ((engine_a.registers.dispcnt >> 18) & 3) * 0x20000u | ((((cnt >> 26) & 3) * 0x8000u + l * 512) & 0x1FE00);
-        auto bytes = vram.read_bytes(address);
-        for (unsigned x = 0; x < 256; ++x) b[x] = static_cast<uint16_t>(bytes[x * 2] | bytes[x * 2 + 1] << 8);
+        // Source B, by bit 25: the line DMA feeds from main memory (zeros when no channel does),
+        // or the VRAM bank of dispcnt bits 18-19 at offset bits 26-27 times 0x8000, wrapping
+        // within 0x20000 bytes.
+        if (cnt & (1u << 25)) {
+            if (auto fed = main_memory_line(*this, l)) b = halfwords(*fed);
+        } else {
+            uint32_t address = ((engine_a.registers.dispcnt >> 18) & 3) * 0x20000u | ((((cnt >> 26) & 3) * 0x8000u + l * 512) & 0x1FE00);
+            b = halfwords(vram.read_bytes(address));
+        }
     }
     std::array<uint8_t, 512> result{};
     // Blend factors are clamped to 16. Each five-bit channel is (a*eva + b*evb) >> 4, at most 31,
